Pasting or cloning patterns below the last track can leave the work with more tracks than the track view's limit, although pasting tracks refuses in that case. Such a paste should be refused before anything is made, with false as the answer. Patterns that land on existing tracks must still paste, even when the work is already over the limit.

A paste that the undo step takes back should also leave the view as it was. Today a pattern paste has already lengthened the song by then, and a track paste still selects rows for tracks that are gone.

PastePatterns gives every pattern whose row is at or past the track count a new track through NewTrackUnder, numbered by `next++`. The loop before the step only checks that a pattern on an existing row meets a track of its own kind. It passes over rows at or past `count` without counting them, so nothing compares the resulting number of tracks with TrackLimit. PasteTracks makes exactly that comparison in its opening condition.

TrackLimit is declared as the most tracks a work may hold after a paste, and a pattern paste that makes tracks is such a paste. Take a view limit of 32, a work with 31 tracks, no track selected and two copied patterns tagged 0 and 1. Then `target` is 31 and `offset` is 31, so the rows are 31 and 32. Both are at or past `count`, the loop lets them through, and two tracks are made at rows 31 and 32. The work would hold 33 tracks.

EditStep has limits of its own and takes back a step that carries the work past one of them. That does not replace the view's limit. The two numbers need not be equal, and a step taken back has first built its tracks and copies and run its commands. A refusal that can be decided from row numbers belongs before Open, next to the check of the track kinds.

The second weakness is what survives when Commit answers false because the step was taken back. PastePatterns already makes the selection conditional on Commit, but it calls GrowSongTo inside the loop, before the push. GrowSongTo takes no parent command, so the growth is not part of the step and taking the step back does not undo it. The song then stays longer for patterns that are not there.

PasteTracks ignores the result of Commit altogether. With 10 tracks and two pasted ones, `rows` holds 10 and 11. If the step is taken back, the work has rows 0 to 9 again, yet SelectTrackRows is still called with 10 and 11. The present comment there says that the selection holds tracks of the work, which is precisely what fails in this case.

I want the landing rows settled once, in one place, before the step opens. At present the row is computed twice, once for the kind check and once while copying, and the numbering of new tracks exists only in the second pass. A small PasteLanding holds the pattern, its final row and whether a new track is made there. PlanLandings turns the sorted patterns and the target row into a list of these, or no value when the paste must be refused.

The simpler alternative is a counter in the existing check loop. It would work, but the rule that decides which pattern needs a new track would then stand in two loops that have to agree, and the limit depends on that agreement. With the plan, the count that is checked is the same `next` that numbers the new tracks, and the copying loop only follows the landings.

For the limit I use one helper, HasRoomFor, in both functions. For track pastes it is the same comparison as today: `content->size()` plus the track count may equal the limit but not pass it. For pattern pastes it needs one addition, which is that zero new tracks always fit. A work may already hold more tracks than the limit, perhaps because it was opened from a file, and pasting onto its existing tracks works today. It must not start to fail because of tracks that the paste does not add.

With the example above, the plan gives rows 31 and 32, both new, so two tracks are added to 31. Since 33 is more than 32, PlanLandings has no value and PastePatterns returns false before the EditStep is even constructed. With a single copied pattern the sum is 32, which is allowed, and the paste goes through with its new track at row 31 as now. If row 5 is selected and holds a track of the right kind, one pattern lands there, no track is added, and the limit is not consulted.

The plan keeps the present placing rules. The topmost pattern still goes to the target row and the others keep their distance. Each pattern past the list still gets a new track of its own, numbered upwards from the track count in the same sorted order. A pattern of the other kind still refuses the whole paste. Clones follow the same road, so a clone that would need too many new tracks is refused as well.

For the song's length I move the GrowSongTo calls behind a successful Commit, ahead of SelectPatterns. I keep one call per copy in the same order, so the view gets the same ticks as today when the step stands. Saving the old duration and writing it back after a failure is the other option, but PatternClipView offers only growth, and setting the value on Work directly would probably leave the view's ruler behind.

That order has one consequence to check. The step now measures the work before the song has grown. The new length is always the end of a copy that the step itself carries, so a limit on positions should probably still catch it. If the step's limits look at the song's duration alone, that has to be confirmed. Adding a pattern that ends past the current song end should likewise not depend on the growth having happened first.

The return values after a take-back stay true in both functions. The step has already told the user which limit was passed, and the clipboard's callers show a refusal when they get false, so answering false there would probably report the same event twice. The new limit refusal is different: no step has run and nothing has been said, so false is right. The wording of the callers' refusal should be checked, because it may speak only of the track kind.

Tests should pin the limit at its edge: a pattern paste that brings the work exactly to TrackLimit succeeds, and one more new track answers false with no step pushed, no track made and the selection unchanged. A further case pastes onto an existing track in a work already over the limit and succeeds. For the take-back, a push that gets the step refused should leave GrowSongTo, SelectPatterns and SelectTrackRows uncalled, while an accepted paste still grows the song and selects exactly the copies.

@@ -1,6 +1,7 @@
 #include "view/undo/PatternPaste.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "models/audio/AudioControl.h"
@@ -23,6 +24,49 @@
 
 int AudibleStart(const Pattern& pattern) {
     return pattern.GetRealPos() + pattern.GetPlayPos();
+}
+
+// Where a pattern of a paste goes: to the work's track at `row`, or to a new
+// track made at that row.
+struct PasteLanding {
+    std::shared_ptr<Pattern> pattern;
+    int row = 0;
+    bool new_track = false;
+};
+
+// Whether `added` new tracks keep the work within the view's limit. A paste
+// that adds none fits, however many tracks the work holds already.
+bool HasRoomFor(qsizetype added, const Work& work, const PatternClipView& view) {
+    return added == 0 || added + work.GetTrackCount() <= view.TrackLimit();
+}
+
+// Settles the row of every pattern before anything is made. `patterns` are
+// sorted by source row: the topmost lands on row `target`, the others keep
+// their distance in rows. No value when a pattern would land on a track of
+// the other kind, or when the new tracks would pass the view's limit.
+std::optional<QList<PasteLanding>> PlanLandings(const QList<std::shared_ptr<Pattern>>& patterns, int target,
+                                                const Work& work, const PatternClipView& view) {
+    const int count = work.GetTrackCount();
+    const int offset = target - patterns.first()->GetTag();
+    int next = count;
+    QList<PasteLanding> landings;
+    landings.reserve(patterns.size());
+    for (const std::shared_ptr<Pattern>& pattern : patterns) {
+        const int row = offset + pattern->GetTag();
+        if (row >= count) {
+            // Past the track list every pattern gets a new track of its own.
+            landings.append(PasteLanding{pattern, next++, true});
+            continue;
+        }
+        if (work.GetTrack(row)->GetType() != pattern->GetType()) {
+            return std::nullopt;
+        }
+        landings.append(PasteLanding{pattern, row, false});
+    }
+    if (!HasRoomFor(next - count, work, view)) {
+        return std::nullopt;
+    }
+    return landings;
 }
 
 // Places an audio copy so that its audible part starts at tick `at`, its
@@ -65,29 +109,23 @@
                      [](const std::shared_ptr<Pattern>& a, const std::shared_ptr<Pattern>& b) {
                          return a->GetTag() < b->GetTag();
                      });
-    // The topmost pattern lands on the first selected track, the others keep
-    // their distance in rows.
-    const int offset = target - patterns.first()->GetTag();
-    for (const std::shared_ptr<Pattern>& pattern : std::as_const(patterns)) {
-        const int row = offset + pattern->GetTag();
-        if (row < count && work->GetTrack(row)->GetType() != pattern->GetType()) {
-            return false;
-        }
+    const std::optional<QList<PasteLanding>> landings = PlanLandings(patterns, target, *work, *view);
+    if (!landings) {
+        return false;
     }
     EditStep step(clone ? tr("克隆分片") : tr("粘贴分片"), view->ClipStepPush());
     if (!step.Open()) {
         return false;
     }
     const int cursor = AudioControl::GetInstance()->play_pos_tick();
-    int next = count;
     QList<std::shared_ptr<Pattern>> copies;
-    for (const std::shared_ptr<Pattern>& pattern : std::as_const(patterns)) {
+    for (const PasteLanding& landing : *landings) {
+        const std::shared_ptr<Pattern>& pattern = landing.pattern;
         std::shared_ptr<Pattern> copy = vynoa::CopyPattern(pattern);
         copies.append(copy);
-        const int row = offset + pattern->GetTag();
-        // Past the track list every pattern gets a new track of its own.
         const std::shared_ptr<Track> track =
-            row < count ? work->GetTrack(row) : view->NewTrackUnder(copy->GetType(), step.Parent(), next++);
+            landing.new_track ? view->NewTrackUnder(copy->GetType(), step.Parent(), landing.row)
+                              : work->GetTrack(landing.row);
         if (auto audio = std::dynamic_pointer_cast<AudioPattern>(copy)) {
             // Every audio pattern of a paste sounds from the cursor.
             PlaceAudioCopy(*audio, *work, clone ? AudibleStart(*pattern) + pattern->GetPlayDur() : cursor);
@@ -97,11 +135,13 @@
             copy->SetRealPos(copy->GetRealPos() + cursor - earliest);
         }
         view->AddPatternUnder(track, copy, step.Parent());
-        view->GrowSongTo(copy->GetRealPos() + copy->GetRealDur());
     }
     // A step taken back (a limit of the work, told by the step) leaves the
-    // selection as it was.
+    // song's length and the selection as they were.
     if (step.Commit()) {
+        for (const std::shared_ptr<Pattern>& copy : std::as_const(copies)) {
+            view->GrowSongTo(copy->GetRealPos() + copy->GetRealDur());
+        }
         view->SelectPatterns(copies);
     }
     return true;
@@ -111,7 +151,7 @@
     const auto* content = std::get_if<QList<std::shared_ptr<Track>>>(&clip.Get());
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
     if (!view || !work || clip.Type() != static_cast<int>(VNClipBoard::FocusType::TrackList) || !content ||
-        content->isEmpty() || content->size() + work->GetTrackCount() > view->TrackLimit()) {
+        content->isEmpty() || !HasRoomFor(content->size(), *work, *view)) {
         return false;
     }
     EditStep step(tr("粘贴轨道"), view->ClipStepPush());
@@ -124,10 +164,11 @@
         view->AddTrackUnder(vynoa::CopyTrack(track), row, step.Parent());
         rows.append(row++);
     }
-    step.Commit();
     // The selection holds tracks of the work, which the pasted ones are only
-    // after the push.
-    view->SelectTrackRows(rows);
+    // after the push, and not at all when the step was taken back.
+    if (step.Commit()) {
+        view->SelectTrackRows(rows);
+    }
     return true;
 }
 
